The tests of what a feature's bloc inherits sit in one long case that checks the constraint searches mostly by counting. A count does not say which constraint was found. One check, the search for constraints that are blocs, runs on a list that still holds an earlier result. `ListConnectedCsts` is not called at all, and every constraint there is on a single element, so "each once" goes untested.

Please break this up so that a failure names the search and the constraints involved. Cover constraints on several elements, lists that already hold an entry, and father walks with and without a cycle. Keep what is checked today.

The test to rework is `TheInheritedMachineryWalksFathersAndFindsConstraints`. It builds a cycle of fathers, walks it once, adds three constraints to the same part, and then runs five searches, an external listing and a solve. All of this shares one set of features, and the asserts on list sizes stop everything after them. If the father walk gives the wrong size, the searches are never tried.

The larger weakness is what the searches compare. The unfiltered `GetCstsOnElement` and `ListExternalCsts` are only expected to give two entries, and the search by interface and type only one. Only the search by type and the driving search look at which constraint came back. A search that dropped `measured` and took in the constraint on `mid` would still give 2 and pass.

The check with "VYKIBloc" is weaker still. It reuses `named`, which already holds the driving constraint, and expects the size to stay 1. The interface promises that each constraint is appended once, so a search that wrongly found the driving constraint again would also leave the size at 1. The check fails only if some other constraint gets in.

That "each once" promise is never put to the test either. `Constraint` stores exactly one element, so no constraint can be reached by two links. The attribute "Elements" is a list, however, and index 0 appends to it, so one constraint can hold several features without any change to the test catalog. I add `ConstraintOnAll`, which takes the elements in order, and let `Constraint` pass its single element on to it. The existing calls keep their form and store the same values.

To compare contents I need names for whatever a list holds. `NameOf` takes a `VYKIBloc_var` today, although its body only queries the object for `VYKISpecObject`. Taking a `VYKBaseUnknown*` lets it serve constraints, features and blocs alike. A smart pointer to a bloc still converts at the existing calls, and an empty one still gives an empty string. `Names` then applies it to a whole list and keeps the order, which matters for the father walk.

For constraints the order is a different matter. The interface describes what is appended but promises no order among the constraints, so I compare sorted names. Sorting does not hide a repeated constraint, because the repeated name stays in the vector and the comparison fails. I considered comparing `GetImpl()` pointers, as the present lines do, but a failure would then print addresses, whereas feature names say at once which constraint is missing or extra.

The searches get a small part of their own, `ConstrainedPart`. The point has a driving constraint of type 4 and a measured one of type 5. `shared` is of type 4 and lists the point, the line and the point again. `elsewhere` is on the line alone. None of them has a bloc, because "Bloc" also points to a feature, and whether such a link would count as being on that feature is a separate question that these tests should not depend on.

Appending needs its own care, since the old test covered it only by accident. Each search now starts from a list that holds `earlier`, a constraint on a plane that no search asks about. `Appended` checks that this entry is still first, takes it off, and returns the sorted names of the rest. For the "VYKIBloc" search the present line reads a size of 1 whether nothing or the driving constraint was found. The new comparison expects an empty vector, so finding the driving constraint would show its name.

The four overloads of `GetCstsOnElement` go into one table with the names expected on the point and on the line. As an example, type 4 on the point must give `driving` and `shared`, and `shared` must appear once although two of its links lead to the point. Type 5 on the line must give nothing. The table also compares the returned list with the one passed in, because the interface says that the constraints are appended and returned.

A filter by interface name deserves one more case. All the test constraints are of the same class and answer the same interfaces, so a name matches either every one of them or none. I use the fault plan to make `shared` refuse "VYKICstInternal". The search by that name must then give `driving` and `measured`, and with type 4 added only `driving`. This shows that the filter asks each constraint, without a second constraint class and its dictionary entries.

`ListConnectedCsts` and its driving variant take a list of elements, so the useful input is the point together with the line. The first must give all four constraints and the second must leave out `measured`. In both, `shared` is reached from either element and has to come back once. I also ask with the point alone and with an empty list of elements, which must add nothing.

For the fathers I keep the cycle and walk it from each of its three members. From `f` the expected list is `mid`, `top`, as today; from `mid` it is `top`, `f`, and from `top` it is `f`, `mid`. Ordinary walks go into a table: no father, a father with its own father, two listing blocs of which only the first is followed, and a father listed by a feature that is no bloc. I leave out a cycle that does not pass through the starting feature, because nothing here says how such a walk ends, and a wrong guess could hang the run.

A few neighbouring tests gain from the same helpers. Two rows in the father table cover a feature that is the second element of a constraint, and two constraints that each have a bloc, where the first constraint decides. In that second row the losing bloc is made first, so the order of the blocs cannot explain the result. After a detachment, the father walk from `f` must be empty while its sibling still lists `father`. The constraint that a feature's bloc does not take in must still be listed as external.

The checks of the old test all survive in an equal or stricter form, including the solve that answers 0 when there is nothing to solve. `std::sort` needs `<algorithm>`, and since the new code relies on `std::function` in several more places, `<functional>` is worth including directly. The opening comment describes the inherited part in general terms, so I make it name the father walk and the constraint searches.

@@ -1,10 +1,13 @@
 // The constraint bloc of geometric features: its registration, the fix status read from the
 // datum and solid status and the stored "fixed", what SetFixStatus stores and for whom, the
 // father bloc found from constraints first and from "bloc_children" then, the detachment from
-// it, the fixed answers of a feature's own bloc, the machinery inherited from the feature
-// modeler's bloc, and the order in which a locked reference plane would have to be fixed.
+// it, the fixed answers of a feature's own bloc, the walk over the fathers and the searches for
+// constraints inherited from the feature modeler's bloc, and the order in which a locked
+// reference plane would have to be fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,9 +139,15 @@
   }
   // A constraint on `element`, solved in `bloc` (none when null).
   VYKISpecObject_var Constraint(VYKISpecObject* element, VYKISpecObject* bloc, int type = 0, bool driving = true) {
+    return ConstraintOnAll({element}, bloc, type, driving);
+  }
+  // One constraint on all of `elements`, stored in that order; a feature given twice is stored
+  // twice.
+  VYKISpecObject_var ConstraintOnAll(const std::vector<VYKISpecObject*>& elements, VYKISpecObject* bloc, int type = 0,
+                                     bool driving = true) {
     VYKISpecObject_var cst = Make("TestCst");
     VYKISpecAttrAccess_var a(cst);
-    a->SetSpecObject(Key(cst, "Elements"), element, 0, 0);
+    for (VYKISpecObject* element : elements) a->SetSpecObject(Key(cst, "Elements"), element, 0, 0);
     // Without a bloc the attribute stays unset, which is how the tests make a constraint that
     // belongs to no bloc.
     if (bloc) a->SetSpecObject(Key(cst, "Bloc"), bloc, 0, 0);
@@ -183,12 +192,25 @@
     names.push_back(VYKISpecObject_var::Adopt(a->GetSpecObject(key, i))->GetName().ToStdString());
   return names;
 }
-// The feature a bloc stands for ("" for none).
-std::string NameOf(const VYKIBloc_var& bloc) {
-  // Goes from the bloc back to the feature behind it, since the bloc itself has no name to
-  // compare. An empty bloc gives an empty feature and so "".
-  VYKISpecObject_var f(bloc.Get());
+// The feature a bloc, a constraint or any other interface stands for ("" for none).
+std::string NameOf(VYKBaseUnknown* object) {
+  // Goes from the object back to the feature behind it, since a bloc or a constraint itself has no
+  // name to compare. A null object gives an empty feature and so "".
+  VYKISpecObject_var f(object);
   return f ? f->GetName().ToStdString() : std::string();
+}
+// What the bloc's listings and searches work with.
+using ObjectList = VYKListValVYKBaseUnknown_var;
+// The features the entries of a list stand for, in list order.
+std::vector<std::string> Names(const ObjectList& list) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= list.Size(); ++i) names.push_back(NameOf(list[i]));
+  return names;
+}
+// For lists whose order is not promised. A name that comes twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct CstBloc : hux_test::AuditedTest {
@@ -380,6 +402,9 @@
   EXPECT_EQ(bloc->ListSubBlocs().Size(), 0);
   EXPECT_EQ(bloc->ListInternalCsts().Size(), 0);
   EXPECT_EQ(bloc->ListInternalBlocs().Size(), 0);
+  // The constraint was not taken in, so it is still external to the bloc of its element.
+  ObjectList external;
+  EXPECT_EQ(Names(bloc->ListExternalCsts(external, nullptr)), std::vector<std::string>{NameOf(cst)});
 }
 
 // --- Father bloc ----------------------------------------------------------------------------
@@ -407,6 +432,13 @@
          p.Constraint(f, solved);
          return solved->GetName().ToStdString();
        }},
+      {"the second element of a constraint",
+       [](Part& p, VYKISpecObject* f) {
+         // Being on a constraint does not depend on the position among its elements.
+         VYKISpecObject_var other = p.Make("HUXPoint"), solved = p.Make("HUXLine");
+         p.ConstraintOnAll({other, f}, solved);
+         return solved->GetName().ToStdString();
+       }},
       {"a constraint in no bloc gives way to the next one",
        [](Part& p, VYKISpecObject* f) {
          VYKISpecObject_var solved = p.Make("HUXLine");
@@ -422,6 +454,15 @@
          p.Constraint(f, nullptr);
          AddChild(lister, f);
          return lister->GetName().ToStdString();
+       }},
+      {"the bloc of the first of two constraints",
+       [](Part& p, VYKISpecObject* f) {
+         // The bloc of the second constraint is made first, so the order of the constraints
+         // decides and not the order of their blocs.
+         VYKISpecObject_var ofSecond = p.Make("HUXPlane"), ofFirst = p.Make("HUXLine");
+         p.Constraint(f, ofFirst);
+         p.Constraint(f, ofSecond);
+         return ofFirst->GetName().ToStdString();
        }},
       {"the first of two listing blocs",
        [](Part& p, VYKISpecObject* f) {
@@ -477,6 +518,9 @@
   EXPECT_TRUE(journal.Calls("VYKOsmRemoveSpecObject").empty());
   // A sibling that stayed in the list still finds the same father.
   EXPECT_EQ(NameOf(VYKIBloc_var(a.Get())->GetFatherBloc()), father->GetName().ToStdString());
+  // The walk over the fathers agrees: nothing from `f`, the one father from its sibling.
+  EXPECT_EQ(Names(bloc->ListFatherBlocs()), std::vector<std::string>());
+  EXPECT_EQ(Names(VYKIBloc_var(a.Get())->ListFatherBlocs()), std::vector<std::string>{NameOf(father)});
 }
 
 TEST_F(CstBloc, AFatherGivenByAConstraintKeepsTheListsAsTheyAre) {
@@ -511,7 +555,49 @@
 
 // --- What the bloc inherits -----------------------------------------------------------------
 
-TEST_F(CstBloc, TheInheritedMachineryWalksFathersAndFindsConstraints) {
+TEST_F(CstBloc, TheFatherWalkListsTheNearestFatherFirst) {
+  struct Setup {
+    const char* name;
+    // Builds the blocs around `f` and names the fathers expected, nearest first.
+    std::function<std::vector<std::string>(Part&, VYKISpecObject*)> build;
+  };
+  const Setup setups[] = {
+      {"no father", [](Part&, VYKISpecObject*) { return std::vector<std::string>(); }},
+      {"a father and its father",
+       [](Part& p, VYKISpecObject* f) {
+         VYKISpecObject_var top = p.Make("HUXPlane"), mid = p.Make("HUXLine");
+         AddChild(top, mid);
+         AddChild(mid, f);
+         return std::vector<std::string>{NameOf(mid), NameOf(top)};
+       }},
+      {"two listing blocs, of which the first is followed",
+       [](Part& p, VYKISpecObject* f) {
+         VYKISpecObject_var first = p.Make("HUXPlane"), second = p.Make("HUXLine");
+         VYKISpecObject_var aboveFirst = p.Make("HUXPlane"), aboveSecond = p.Make("HUXLine");
+         AddChild(first, f);
+         AddChild(second, f);
+         AddChild(aboveFirst, first);
+         AddChild(aboveSecond, second);
+         return std::vector<std::string>{NameOf(first), NameOf(aboveFirst)};
+       }},
+      {"a father listed by a feature that is no bloc",
+       [](Part& p, VYKISpecObject* f) {
+         VYKISpecObject_var mid = p.Make("HUXPlane");
+         AddChild(p.Make("HUXInternal"), mid);
+         AddChild(mid, f);
+         return std::vector<std::string>{NameOf(mid)};
+       }},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    Part part;
+    VYKISpecObject_var f = part.Make("HUXPoint", true);
+    const std::vector<std::string> expected = s.build(part, f);
+    EXPECT_EQ(Names(VYKIBloc_var(f.Get())->ListFatherBlocs()), expected);
+  }
+}
+
+TEST_F(CstBloc, ACycleOfFathersEndsTheWalkBeforeItsStart) {
   Part part;
   VYKISpecObject_var top = part.Make("HUXPlane"), mid = part.Make("HUXLine"), f = part.Make("HUXPoint", true);
   AddChild(top, mid);
@@ -520,38 +606,135 @@
   VYKIBloc_var bloc(f.Get());
   // The walk goes from `f` to mid to top, whose father is `f` again, and stops there. The list
   // holds the nearest father first, counts from 1 and leaves out the starting feature.
-  VYKListValVYKBaseUnknown_var fathers = bloc->ListFatherBlocs();
-  ASSERT_EQ(fathers.Size(), 2);
-  EXPECT_EQ(fathers[1]->GetImpl(), mid->GetImpl());
-  EXPECT_EQ(fathers[2]->GetImpl(), top->GetImpl());
-
-  VYKISpecObject_var driving = part.Constraint(f, nullptr, 4, true);
-  VYKISpecObject_var measured = part.Constraint(f, nullptr, 5, false);
-  // Same type and driving mark as the first constraint but on another element, so it would show up
-  // in the counts below if the element were ignored.
-  part.Constraint(mid, nullptr, 4, true);
-  VYKBaseUnknown_var element(f.Get());
-  VYKListValVYKBaseUnknown_var all, typed, named, drivingOnly;
-  EXPECT_EQ(bloc->GetCstsOnElement(all, element).Size(), 2);
-  bloc->GetCstsOnElement(5, typed, element);
-  ASSERT_EQ(typed.Size(), 1);
-  EXPECT_EQ(typed[1]->GetImpl(), measured->GetImpl());
-  EXPECT_EQ(bloc->GetCstsOnElement("VYKICstInternal", 4, named, element).Size(), 1);
-  // `named` still holds the constraint found by the call before. The size stays 1 because this
-  // call adds nothing to it, not because it finds one.
-  EXPECT_EQ(bloc->GetCstsOnElement("VYKIBloc", named, element).Size(), 1) << "no constraint is a bloc";
-  VYKListValVYKBaseUnknown_var elements;
-  elements.Append(element);
-  // Of the two constraints on `f`, the measured one is dropped because it does not drive.
-  bloc->ListConnectedDrivingCsts(elements, drivingOnly);
-  ASSERT_EQ(drivingOnly.Size(), 1);
-  EXPECT_EQ(drivingOnly[1]->GetImpl(), driving->GetImpl());
-
-  // Nothing is internal to a feature's bloc: what points to it is external.
-  VYKListValVYKBaseUnknown_var external;
-  // Both constraints on `f` count, driving or not; the one on mid does not.
-  EXPECT_EQ(bloc->ListExternalCsts(external, nullptr).Size(), 2);
-  EXPECT_EQ(bloc->Solve(nullptr), 0) << "nothing to solve";
+  EXPECT_EQ(Names(bloc->ListFatherBlocs()), (std::vector<std::string>{NameOf(mid), NameOf(top)}));
+  // The other members of the cycle are starts like `f`: each walk gives the two it did not start
+  // from.
+  EXPECT_EQ(Names(VYKIBloc_var(mid.Get())->ListFatherBlocs()), (std::vector<std::string>{NameOf(top), NameOf(f)}));
+  EXPECT_EQ(Names(VYKIBloc_var(top.Get())->ListFatherBlocs()), (std::vector<std::string>{NameOf(f), NameOf(mid)}));
+}
+
+// A point and a line with the constraints the searches look for. None of them is in a bloc, so
+// only "Elements" leads from a feature to a constraint.
+struct ConstrainedPart : Part {
+  VYKISpecObject_var point = Make("HUXPoint", true), line = Make("HUXLine"), plane = Make("HUXPlane");
+  VYKISpecObject_var driving = Constraint(point, nullptr, 4, true);
+  VYKISpecObject_var measured = Constraint(point, nullptr, 5, false);
+  // On both elements, and on the point twice: however often it is reached, it is given once.
+  VYKISpecObject_var shared = ConstraintOnAll({point, line, point}, nullptr, 4, true);
+  VYKISpecObject_var elsewhere = Constraint(line, nullptr, 4, true);
+  // On the plane, which no search asks about.
+  VYKISpecObject_var earlier = Constraint(plane, nullptr, 4, true);
+
+  // Runs `search` on a list that already holds `earlier` and gives the names it appended, sorted
+  // because no order is promised for them.
+  std::vector<std::string> Appended(const std::function<void(ObjectList&)>& search) {
+    ObjectList csts;
+    csts.Append(VYKBaseUnknown_var(earlier.Get()));
+    search(csts);
+    std::vector<std::string> names = Names(csts);
+    if (names.empty() || names.front() != NameOf(earlier)) {
+      ADD_FAILURE() << "the entry the list held before is no longer its first";
+      return names;
+    }
+    names.erase(names.begin());
+    return Sorted(names);
+  }
+};
+
+TEST_F(CstBloc, ASearchOnAnElementAppendsEachFittingConstraintOnce) {
+  ConstrainedPart part;
+  VYKIBloc_var bloc(part.point.Get());
+  const std::string driving = NameOf(part.driving), measured = NameOf(part.measured);
+  const std::string shared = NameOf(part.shared), elsewhere = NameOf(part.elsewhere);
+  using Element = const VYKBaseUnknown_var&;
+  const struct Case {
+    const char* name;
+    std::function<ObjectList(VYKIBloc*, ObjectList&, Element)> search;
+    std::vector<std::string> onPoint, onLine;
+  } cases[] = {
+      {"every constraint",
+       [](VYKIBloc* b, ObjectList& csts, Element e) { return b->GetCstsOnElement(csts, e); },
+       {driving, measured, shared},
+       {shared, elsewhere}},
+      {"type 4",
+       [](VYKIBloc* b, ObjectList& csts, Element e) { return b->GetCstsOnElement(4, csts, e); },
+       {driving, shared},
+       {shared, elsewhere}},
+      {"type 5",
+       [](VYKIBloc* b, ObjectList& csts, Element e) { return b->GetCstsOnElement(5, csts, e); },
+       {measured},
+       {}},
+      {"an interface they all answer",
+       [](VYKIBloc* b, ObjectList& csts, Element e) { return b->GetCstsOnElement("VYKICstInternal", csts, e); },
+       {driving, measured, shared},
+       {shared, elsewhere}},
+      {"that interface and type 4",
+       [](VYKIBloc* b, ObjectList& csts, Element e) { return b->GetCstsOnElement("VYKICstInternal", 4, csts, e); },
+       {driving, shared},
+       {shared, elsewhere}},
+      {"no constraint is a bloc",
+       [](VYKIBloc* b, ObjectList& csts, Element e) { return b->GetCstsOnElement("VYKIBloc", csts, e); },
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto appended = [&](const VYKISpecObject_var& element) {
+      return part.Appended([&](ObjectList& csts) {
+        const ObjectList answer = c.search(bloc, csts, VYKBaseUnknown_var(element.Get()));
+        EXPECT_EQ(Names(answer), Names(csts)) << "the list filled is also the answer";
+      });
+    };
+    EXPECT_EQ(appended(part.point), Sorted(c.onPoint));
+    EXPECT_EQ(appended(part.line), Sorted(c.onLine));
+  }
+}
+
+TEST_F(CstBloc, ASearchByInterfaceLeavesOutAConstraintThatRefusesIt) {
+  ConstrainedPart part;
+  VYKIBloc_var bloc(part.point.Get());
+  const VYKBaseUnknown_var point(part.point.Get());
+  // The constraints are all of one class; the refusal makes one of them differ from the others.
+  vyktest::FaultPlan plan;
+  plan.Refuse(part.shared, "VYKICstInternal");
+  EXPECT_EQ(part.Appended([&](ObjectList& csts) { bloc->GetCstsOnElement("VYKICstInternal", csts, point); }),
+            Sorted({NameOf(part.driving), NameOf(part.measured)}));
+  EXPECT_EQ(part.Appended([&](ObjectList& csts) { bloc->GetCstsOnElement("VYKICstInternal", 4, csts, point); }),
+            std::vector<std::string>{NameOf(part.driving)});
+}
+
+TEST_F(CstBloc, ConnectedConstraintsAreGatheredOverAllTheElements) {
+  ConstrainedPart part;
+  VYKIBloc_var bloc(part.point.Get());
+  const std::string driving = NameOf(part.driving), measured = NameOf(part.measured);
+  const std::string shared = NameOf(part.shared), elsewhere = NameOf(part.elsewhere);
+  auto connected = [&](ObjectList& elements) {
+    return part.Appended([&](ObjectList& csts) { bloc->ListConnectedCsts(elements, csts); });
+  };
+  auto connectedDriving = [&](ObjectList& elements) {
+    return part.Appended([&](ObjectList& csts) { bloc->ListConnectedDrivingCsts(elements, csts); });
+  };
+  ObjectList elements;
+  EXPECT_EQ(connected(elements), std::vector<std::string>()) << "no element, no constraint";
+  elements.Append(VYKBaseUnknown_var(part.point.Get()));
+  EXPECT_EQ(connected(elements), Sorted({driving, measured, shared}));
+  EXPECT_EQ(connectedDriving(elements), Sorted({driving, shared}));
+  // With the line added, `shared` is reached from either element and still comes once.
+  elements.Append(VYKBaseUnknown_var(part.line.Get()));
+  EXPECT_EQ(connected(elements), Sorted({driving, measured, shared, elsewhere}));
+  EXPECT_EQ(connectedDriving(elements), Sorted({driving, shared, elsewhere}));
+}
+
+// Nothing is internal to a feature's bloc: what constrains the feature is external, driving or
+// not, and there is nothing to solve.
+TEST_F(CstBloc, TheConstraintsOnAFeatureAreExternalToItsBloc) {
+  ConstrainedPart part;
+  VYKIBloc_var ofPoint(part.point.Get()), ofLine(part.line.Get());
+  EXPECT_EQ(part.Appended([&](ObjectList& csts) { ofPoint->ListExternalCsts(csts, nullptr); }),
+            Sorted({NameOf(part.driving), NameOf(part.measured), NameOf(part.shared)}));
+  EXPECT_EQ(part.Appended([&](ObjectList& csts) { ofLine->ListExternalCsts(csts, nullptr); }),
+            Sorted({NameOf(part.shared), NameOf(part.elsewhere)}));
+  EXPECT_EQ(ofPoint->Solve(nullptr), 0) << "nothing to solve";
 }
 
 // --- The locked reference plane --------------------------------------------------------------
